The sign-in text test for a refused recovery key repeats itself. It spells out the Russian opening twice, converts a library error into the form's text in two separate ways, and asks again for texts it has already obtained. The table of failures and the checks on it also sit in one long body. State the opening and the conversion once, and separate the failures from the checks. Every current check must stay as strict as it is, so a later wording change touches one line.

The test does three jobs in one body. It fills `cases` with library errors, loops over them checking the text shown for each, and then compares the advice for particular `mx::CryptoError` reasons. The loop calls `recovery_key_refused`, `sign_in_error_text` and `toStdString` in two statements, and the `text_of` lambda chains the same three calls again. The opening "ключ восстановления не подошёл: " is a literal in the `starts_with` check and again inside a temporary `std::string` that exists only for its size.

The repeated opening is the part most likely to cause trouble. If the wording changes and only the `starts_with` literal is updated, the length check goes on measuring the old opening. It would probably still pass, but it would no longer guarantee more than 20 bytes of advice after the real opening. One `std::string_view` constant, `kRefused`, ties the two checks together. I prefer it to a global `std::string` because it can be `constexpr`, and both `starts_with` and `size()` work on it directly. It needs the `<string_view>` header, which I include explicitly instead of relying on another header to bring it in.

For the conversion, the obvious helper takes a library error and returns only the text. However, the loop also needs the returned `Error`, because it compares `kind_of` and `crypto_error_of` on it with the library's values. With a text-only helper the loop would have to call `recovery_key_refused` a second time, and the text and the cause would then be checked on two different objects. I therefore have `refuse` return a small struct, `Refusal`, which holds both `returned` and `shown`. The loop unpacks it with a structured binding, and `text_of` takes only `.shown`.

Building the failures moves into `library_failures`, which returns the vector of names and errors. The statements that fill `cases` stay as they are, in the same order, so the traces keep their names. The test then starts at the loop. Iterating directly over the function's result is safe, because a range-based `for` keeps the returned vector alive for the whole loop. I keep a single test under its present name: the advice comparisons still belong to it, and anyone filtering by that name still runs all of the checks.

Take the "crypto" case for `NoDefaultKey`, built with the text "no secret storage key" and the context "recover". Today the loop makes `returned`, converts it to `shown`, and requires the opening plus a size above the opening's size plus 20. The opening takes 59 bytes in UTF-8, so `shown` must exceed 79 bytes. With `kRefused` the size is still 59 and the limit is still 79, and `returned` is the very object the text was made from.

In the closing comparisons, `text_of` runs three times for `NoDefaultKey` and twice for `WrongRecoveryKey`. I keep those two results in `no_storage` and `wrong`, so each is computed once, while `InvalidRecoveryKey` is used once and stays inline. For `NoDefaultKey` both phrases, "на сервере нет хранилища ключей" and "Войдите без ключа", are now searched for in the same string, and that string is also the one compared with `wrong`. The four expectations ask exactly what they ask today.

No new case is needed, since nothing about the sign-in form changes. What has to hold is that no check gets weaker: the opening, the absence of Latin letters and underscores, the minimum length, the preserved kind and reason, and the four advice comparisons all remain. I leave out a comparison of the `InvalidRecoveryKey` text with the `NoDefaultKey` one. It probably holds, but it would be a new requirement, not a tidier form of an existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/core/error.h"
@@ -17,7 +18,23 @@
     return mx::HttpFailure{status, std::move(errcode), "Internal error", std::nullopt, false};
 }
 
-TEST(SignInTexts, ARefusedRecoveryKeyIsSaidInRussianForEveryErrorKind) {
+// How the form's text begins; the advice for the cause follows.
+constexpr std::string_view kRefused = "ключ восстановления не подошёл: ";
+
+// What sign-in returns for a library failure, and the form's text for it.
+struct Refusal {
+    Error returned;
+    std::string shown;
+};
+
+Refusal refuse(const Error& library) {
+    Error returned = kivo::session::recovery_key_refused(library);
+    std::string shown = kivo::ui::sign_in_error_text(returned).toStdString();
+    return {std::move(returned), std::move(shown)};
+}
+
+// The library's failures to try, each with a name for the trace.
+std::vector<std::pair<std::string, Error>> library_failures() {
     std::vector<std::pair<std::string, Error>> cases;
     for (auto kind : {mx::ErrorKind::Http, mx::ErrorKind::Network, mx::ErrorKind::Timeout, mx::ErrorKind::UiaRequired,
                       mx::ErrorKind::Identifier, mx::ErrorKind::Json, mx::ErrorKind::Store, mx::ErrorKind::Crypto,
@@ -34,27 +51,29 @@
              {403, "M_FORBIDDEN"}, {401, "M_UNKNOWN_TOKEN"}, {429, "M_LIMIT_EXCEEDED"}, {500, "M_UNKNOWN"}})
         cases.emplace_back("http " + std::to_string(status), mx::http_error(http(status, code)).context("login"));
 
-    for (const auto& [what, library] : cases) {
+    return cases;
+}
+
+TEST(SignInTexts, ARefusedRecoveryKeyIsSaidInRussianForEveryErrorKind) {
+    for (const auto& [what, library] : library_failures()) {
         SCOPED_TRACE(what);
-        const Error returned = kivo::session::recovery_key_refused(library);
-        const std::string shown = kivo::ui::sign_in_error_text(returned).toStdString();
-        EXPECT_TRUE(shown.starts_with("ключ восстановления не подошёл: ")) << shown;
+        const auto [returned, shown] = refuse(library);
+        EXPECT_TRUE(shown.starts_with(kRefused)) << shown;
         EXPECT_EQ(shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"), std::string::npos)
             << shown;
-        EXPECT_GT(shown.size(), std::string("ключ восстановления не подошёл: ").size() + 20) << shown;
+        EXPECT_GT(shown.size(), kRefused.size() + 20) << shown;
         // The cause stays for whoever decides by it.
         EXPECT_EQ(mx::kind_of(returned), mx::kind_of(library));
         EXPECT_EQ(mx::crypto_error_of(returned), mx::crypto_error_of(library));
     }
     // Each cause has its own advice; missing storage tells what to do at sign-in.
-    auto text_of = [](mx::CryptoError reason) {
-        return kivo::ui::sign_in_error_text(kivo::session::recovery_key_refused(mx::crypto_error(reason, "x")))
-            .toStdString();
-    };
-    EXPECT_NE(text_of(mx::CryptoError::NoDefaultKey).find("на сервере нет хранилища ключей"), std::string::npos);
-    EXPECT_NE(text_of(mx::CryptoError::NoDefaultKey).find("Войдите без ключа"), std::string::npos);
-    EXPECT_NE(text_of(mx::CryptoError::WrongRecoveryKey), text_of(mx::CryptoError::InvalidRecoveryKey));
-    EXPECT_NE(text_of(mx::CryptoError::WrongRecoveryKey), text_of(mx::CryptoError::NoDefaultKey));
+    auto text_of = [](mx::CryptoError reason) { return refuse(mx::crypto_error(reason, "x")).shown; };
+    const std::string no_storage = text_of(mx::CryptoError::NoDefaultKey);
+    const std::string wrong = text_of(mx::CryptoError::WrongRecoveryKey);
+    EXPECT_NE(no_storage.find("на сервере нет хранилища ключей"), std::string::npos);
+    EXPECT_NE(no_storage.find("Войдите без ключа"), std::string::npos);
+    EXPECT_NE(wrong, text_of(mx::CryptoError::InvalidRecoveryKey));
+    EXPECT_NE(wrong, no_storage);
 }
 
 }  // namespace
